DecodePcx handles two jobs inline that obscure its main flow. The system palette and the palette from the end of the stream have different lengths, so the pixel loop has to test each index and depends on a black pre-fill for the ones that miss. Loading the pixel data, with its size check and its two storage forms, also sits in the middle of the function. Please simplify this so that the decoder reads as header, palette, pixel data, image. Decoded pixels, error texts and the order of the checks must stay as they are.

DecodePcx picks its colours with a conditional on h[1]. When h[1] is 3 it copies kSystemPalette16 into a vector, and otherwise it calls ReadTailPalette, which returns a vector of 256 entries. The result is one type with two possible lengths, 16 or 256, and the rest of the function has to cope with both.

The cost of that shows up in the pixel loop. The image is first filled with 0xFF000000u, and then each index is compared with palette.size() before it is used. The rule that an index past the 16 system colours becomes opaque black is therefore split between the resize call and the if statement, and neither of them says so. For a palette read from the stream the test can never fail, because a std::uint8_t is always below 256.

The second awkward part is the block that loads the pixel data. It computes the remaining bytes, picks a bound depending on runLength, throws if the bound is too small, declares an empty vector and then fills it in one of two branches. All of this has one purpose, which is to produce dataSize bytes or fail. runLength and remaining are of no interest to anything after it, yet they stay in scope for the whole function, and data cannot be const because it is assigned later.

For the palettes I want the length to be part of the type. A std::array of 256 TteColor values, named TPcxPalette, has one colour for every value a pixel byte can take. SystemPalette fills such an array with opaque black and copies kSystemPalette16 over the start, and ReadTailPalette returns the same type. The loop then needs neither the comparison nor the pre-fill, and the rule about high indices is stated once, next to the system colours it belongs to.

I considered keeping the vectors and only padding the short one to 256 entries. That would give the same pixels, but the length would remain a convention that the loop silently relies on. With the array, anyone who changes either palette source has to supply 256 entries to satisfy the return type. Writing 256 entries into the constant itself would also work, but it would bury the meaningful colours under a long run of identical values.

The loading block moves into ReadPixelData, which takes the stream, the size and whether the data is run-length coded. The bound check goes with it, because it has to happen before either branch allocates, and the comment explaining the 63 bytes per pair stays beside it. The order of events matters here: the palette is still obtained before the pixel data is examined, so a file that fails on both counts still reports the palette problem first. For that reason I keep two separate statements in DecodePcx, with the palette first.

Take a file with h[1] equal to 3 and a pixel byte of 200. Today the palette has 16 entries, 200 < 16 is false, and the pixel keeps the 0xFF000000u from the resize. With the full-length table, palette[200] is itself 0xFF000000u, so the pixel is the same. A byte of 15 reads the last entry of kSystemPalette16 in both cases, and a byte of 16 is the first one that lands on the black fill.

The size check gives the same answers as well. With run-length coding and 4 bytes remaining, the bound is 4 / 2 * 63 + 1, which is 127. A dataSize of 127 passes the check and 128 throws EReadError with "PCX pixel data truncated", before and after. Without run-length coding, 99 remaining bytes for a dataSize of 100 throw the same error. Passing the check does not promise that the runs really fill the image, and I leave that part of the behaviour to DecodeRuns as it is.

With no pre-fill to overwrite, the loop can simply append. It visits the rows in order and the columns in order within each row, so reserving width times height entries and calling push_back puts every pixel where the explicit offset puts it now. The source offset y * bytesPerRow + x has to stay, since a row may hold more bytes than the image is wide. SystemPalette uses std::copy, so I include <algorithm>. The signature of DecodePcx and the TtePcxImage it returns are untouched, so callers have nothing to adapt.

A test should pin down the boundary in the system palette: a version 3 image with the bytes 15, 16 and 255, where the first gives the last system colour and the other two give 0xFF000000. An image whose bytesPerRow is larger than its width would confirm that the padding bytes are skipped. One stream that is a single byte short of its uncompressed pixel data, and one that lacks both palette and pixel data, would fix the error text and the order of the two failures.

@@ -1,5 +1,6 @@
 #include "bitmap/pcx_decoder.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -20,14 +21,25 @@
   return h[at] | (unsigned{h[at + 1]} << 8);
 }
 
-std::vector<TteColor> ReadTailPalette(TStream& stream) {
+// One colour for every value of a pixel byte, so any byte is a valid index.
+using TPcxPalette = std::array<TteColor, 256>;
+
+// The system's 16 colours; the indices past them are opaque black.
+TPcxPalette SystemPalette() {
+  TPcxPalette palette;
+  palette.fill(0xFF000000u);
+  std::copy(kSystemPalette16.begin(), kSystemPalette16.end(), palette.begin());
+  return palette;
+}
+
+TPcxPalette ReadTailPalette(TStream& stream) {
   const std::int64_t resume = stream.Position();
   if (stream.Size() - resume < kPaletteTail) throw EReadError("PCX palette missing");
   stream.SetPosition(stream.Size() - kPaletteTail + 1);
   std::array<std::uint8_t, 768> rgb{};
   ReadBuffer(stream, rgb.data(), rgb.size());
   stream.SetPosition(resume);
-  std::vector<TteColor> palette(256);
+  TPcxPalette palette{};
   for (std::size_t i = 0; i < palette.size(); ++i)
     palette[i] = 0xFF000000u | (TteColor{rgb[3 * i]} << 16) | (TteColor{rgb[3 * i + 1]} << 8) |
                  rgb[3 * i + 2];
@@ -52,6 +64,19 @@
   return out;
 }
 
+// Exactly size bytes of pixel data, decoded when they are run-length coded.
+std::vector<std::uint8_t> ReadPixelData(TStream& stream, std::size_t size, bool runLength) {
+  // Checked before allocating: a run byte pair yields at most 63 bytes, so a
+  // short stream cannot stand for a huge image.
+  const auto remaining = static_cast<std::size_t>(stream.Remaining());
+  if ((runLength ? remaining / 2 * 63 + 1 : remaining) < size)
+    throw EReadError("PCX pixel data truncated");
+  if (runLength) return DecodeRuns(stream, size);
+  std::vector<std::uint8_t> data(size);
+  ReadBuffer(stream, data.data(), data.size());
+  return data;
+}
+
 }  // namespace
 
 std::optional<TtePcxImage> DecodePcx(TStream& stream) {
@@ -68,31 +93,15 @@
   const std::size_t dataSize = bytesPerRow * static_cast<std::size_t>(height);
   if (dataSize > kMaxPcxDecodedBytes) throw EReadError("PCX image too large");
 
-  const std::vector<TteColor> palette =
-      h[1] == 3 ? std::vector<TteColor>(kSystemPalette16.begin(), kSystemPalette16.end())
-                : ReadTailPalette(stream);
-
-  // Checked before allocating: a run byte pair yields at most 63 bytes, so a
-  // short stream cannot stand for a huge image.
-  const auto remaining = static_cast<std::size_t>(stream.Remaining());
-  const bool runLength = h[2] == 1;
-  if ((runLength ? remaining / 2 * 63 + 1 : remaining) < dataSize)
-    throw EReadError("PCX pixel data truncated");
-  std::vector<std::uint8_t> data;
-  if (runLength) {
-    data = DecodeRuns(stream, dataSize);
-  } else {
-    data.resize(dataSize);
-    ReadBuffer(stream, data.data(), data.size());
-  }
+  const TPcxPalette palette = h[1] == 3 ? SystemPalette() : ReadTailPalette(stream);
+  const std::vector<std::uint8_t> data = ReadPixelData(stream, dataSize, h[2] == 1);
 
   TtePcxImage image{width, height, {}};
-  image.pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0xFF000000u);
+  image.pixels.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
   for (std::size_t y = 0; y < static_cast<std::size_t>(height); ++y) {
     for (std::size_t x = 0; x < static_cast<std::size_t>(width); ++x) {
       // Each row's first width bytes are palette indices.
-      const std::uint8_t index = data[y * bytesPerRow + x];
-      if (index < palette.size()) image.pixels[y * static_cast<std::size_t>(width) + x] = palette[index];
+      image.pixels.push_back(palette[data[y * bytesPerRow + x]]);
     }
   }
   return image;
